The drop collection prompt shows how many drops remain, but not how long the collection will still take. With a long interval or a large drop count, the operator has to work that out by hand, although the step prompt already shows its remaining time.

Show the remaining time in seconds, with one decimal, in the drop collection prompt, from its opening until the last drop. The figure must reflect the pace at which drops are really knocked, including very short intervals and timer calls that come late. The knocking itself must stay as it is.

The drop prompt is built from `kDropRow` alone, so its fields are the drops to be collected and the drops remaining. On each tick `OnTimer` refreshes `kRemainingId` with `m_remaining` and writes nothing else. The interval is known to the dialog as `m_interval`, but the operator never sees what it means for the wait. Ten drops at 2 s and ten drops at 20 s look the same on the screen, although the first takes 20 s and the second more than three minutes.

The step prompt already has a field for the time left, under the id `CStepPrm::kTimeId`, and derives its value from the elapsed time. I want the same kind of figure here, in the same unit and with one decimal. The id can be reused because the two prompts are separate dialogs, each with its own control table. The shared countdown class declares ids 349, 350 and 307 as constants, so 353 is probably free in the drop prompt too, but its constructor is worth a check.

The obvious formula is the planned total minus the elapsed time, and it is wrong for this prompt. The drop prompt knocks at most one drop per tick, and when a tick arrives late, `m_accounted` takes over the whole of `k`. Intervals missed in between are therefore given up, not made up. A figure based on the original plan would then promise an end that comes too early, and it could reach zero while drops are still outstanding.

I therefore compute the time from what is still owed. The drops remaining, multiplied by the interval, give the time from the last interval boundary to the final knock. Subtracting the part of the current interval that has already passed gives the time from now. That part is the elapsed time modulo the interval, which matches the division that yields `k`. The figure then corrects itself after a missed interval, because it depends on `m_remaining` and not on a plan made at the start.

Take an interval of 2 s and ten drops. Today the prompt opens with no time at all; with the new field it opens with 20.0. At 1.9 s no drop is due yet, and the field reads 18.1. At 2.0 s the first drop falls, nine remain, and the field reads 18.0, so the value does not jump at a knock. Now suppose the next tick comes only at 6.5 s. `k` is 3, one drop is knocked, eight remain, and the field reads 15.5. The plan-based formula would give 13.5, one whole interval too few.

Very short intervals need separate treatment. The dialog's own period is 100 ms, and the comment in `OnInitDialog` says that this limits knocking to ten drops a second. At an interval of 0.05 s, ten drops take about 1 s and not 0.5 s. When the interval is shorter than the period, I count one period per drop and subtract nothing, since in that range every tick knocks. The field then opens with 1.0 and falls by 0.1 at each knock.

The interval in milliseconds is now needed in two places, at opening and on each tick. Today `OnTimer` computes it inline: it takes whole milliseconds, clamps them between 1 and 4.0e9, and falls back to 1 for a value that is not finite. I move this into a small file-local function with the same limits, so that the displayed time and the knocking schedule cannot drift apart. `k` keeps its value for every input, because the old code also converted the clamped number to `uint32_t` before dividing. An interval of 0 still counts as 1 ms and therefore as one drop per tick.

The calculation of the time left also becomes a file-local function that takes the drop count, the interval and the elapsed time. A member function would need a declaration in the class, and nothing outside this dialog has a use for it. At opening I pass an elapsed time of 0, so the first text is simply the full duration and does not depend on how long the dialog takes to initialise. A count of zero or less gives 0, so the field never shows a negative time.

A pause needs no code of its own. `OnTimer` returns at once while `m_paused` is set, so the time field freezes together with the drop count. After resuming, the figure follows `m_startTick`, which is also what decides the next knock. Whichever way the base class restarts the schedule, the display and the knocking therefore use the same reference. I still want to check how it treats a partly elapsed interval, because the shown time may rise slightly at that moment.

The new control has no member binding and no exchange order, so the data exchange passes it by. The code writes its text, and nothing reads it back. The control is appended after everything the base constructor adds, so it probably appears below the existing rows and buttons. Placing it between them would mean changing the constructor shared by the whole countdown family, which is too much for one extra field.

The timer period, the condition for a due drop and the closing with `IDOK` stay as they are. A caller notices only the additional control and its text. A test that counts the controls of this particular dialog would notice it too, so I would look for one. The comment at the top of the file should also mention that both prompts show the time left and why the drop prompt reckons it differently.

A test can use the virtual clock and the fake port. It should pin the opening text of 20.0 for ten drops at 2 s, the values 18.1 and 18.0 on either side of the first knock, and 15.5 after the late tick. A second case with 0.05 s should open at 1.0 and show 0.9 after one tick. The last knock should leave 0.0, and ticks during a pause should leave the text unchanged.

@@ -3,6 +3,10 @@
  * their count runs out. Both work from the ticks since the start, not from the number of timer
  * calls, so a late timer call does not shift the schedule. The drop prompt also drives the
  * instrument by sending the knocks, while the step prompt only displays progress.
+ *
+ * Both also show the time left. The step prompt subtracts the elapsed time from its total; the
+ * drop prompt reckons from the drops still due, because it gives up the intervals it misses and
+ * so may end later than planned.
  */
 #include "control/ActionPrompts.h"
 
@@ -19,26 +23,51 @@
 constexpr CountdownPromptRow kCellOnRow = {132, "Cell On Prompt", "Cell On Time (sec) ...........", "Remaining Time(sec) ........", "&Cell Off", true};
 constexpr CountdownPromptRow kDropRow   = {149, "Drop Collection Prompt", "Drops to be collected ........", "Drops Remaining ..............", "&End Collection", false};
 // clang-format on
+
+// Whole milliseconds per drop, at least one: a shorter interval would divide by zero.
+uint32_t IntervalMs(float seconds) {
+    if (!std::isfinite(seconds)) return 1;
+    return uint32_t(std::clamp(std::trunc(double(seconds) * 1000), 1.0, 4.0e9));
+}
+
+// Seconds until the last of the `drops` still due is knocked, `elapsedMs` after the start of the
+// schedule: 9 drops of 2 s at 3.1 s give 9*2 - 1.1 = 16.9 s.
+double DropSecondsLeft(int drops, uint32_t intervalMs, uint32_t elapsedMs) {
+    if (drops <= 0) return 0;
+    const uint32_t periodMs = CDropPrm::kPeriodMs;
+    // A tick knocks one drop at most, so below the timer period every drop takes a whole tick:
+    // 10 drops of 0.05 s need 1 s, not 0.5 s.
+    if (intervalMs < periodMs) return double(drops) * periodMs / 1000;
+    // The part of the current interval that has passed already counts towards the next drop.
+    return (double(drops) * intervalMs - elapsedMs % intervalMs) / 1000;
+}
 }  // namespace
 
 CCleanPrm::CCleanPrm() : CCountdownPrm(kCellOnRow) {}
 
-CDropPrm::CDropPrm() : CCountdownPrm(kDropRow) {}
+CDropPrm::CDropPrm() : CCountdownPrm(kDropRow) {
+    // The same field as in the step prompt, under the same id. It has no member: the code below
+    // writes its text and the data exchange passes it by.
+    AddControl("Remaining Time (s) ...........", CStepPrm::kTimeId, ControlKind::EditText);
+}
 
 bool CDropPrm::OnInitDialog() {
     CCountdownPrm::OnInitDialog();
     // kPeriodMs is this class's own 100, which hides the base constant and limits knocking to ten
     // drops a second.
     SetTimer(kTimerId, kPeriodMs);
+    // The whole duration, until the first tick brings it up to date.
+    const double seconds = DropSecondsLeft(m_remaining, IntervalMs(m_interval), 0);
+    SetDlgItemText(CStepPrm::kTimeId, Format("%.1f", seconds));
     return true;
 }
 
 void CDropPrm::OnTimer(int) {
     if (m_paused) return;
     m_nowTick = GetTickCount();
-    // Whole milliseconds per drop, at least one: a shorter interval would divide by zero.
-    const double ms = std::isfinite(m_interval) ? std::clamp(std::trunc(double(m_interval) * 1000), 1.0, 4.0e9) : 1.0;
-    const uint32_t k = (m_nowTick - m_startTick) / uint32_t(ms);
+    const uint32_t elapsed = m_nowTick - m_startTick;
+    const uint32_t ms = IntervalMs(m_interval);
+    const uint32_t k = elapsed / ms;
     if (int64_t(k) - m_accounted > 0) {
         CInstCmd cmd;
         cmd.m_nModel = m_model;
@@ -50,6 +79,8 @@
         if (m_remaining <= 0) EndDialog(IDOK);
     }
     SetDlgItemText(kRemainingId, Format("%d", m_remaining));
+    // After the knock, so that the count and the time shown belong together.
+    SetDlgItemText(CStepPrm::kTimeId, Format("%.1f", DropSecondsLeft(m_remaining, ms, elapsed)));
 }
 
 CStepPrm::CStepPrm() : Dialog(247, "Step Prompt") {
